When a LaneJob's last block is short, hash16_avx512 puts all 64 of its bytes into the message and relies on the caller having zeroed everything past last_block_len. A stale byte there silently gives a wrong chaining value, although the kernel already knows the length. A job with blocks equal to 0 also loads a first block that it does not have.

Bytes past last_block_len should have no effect on the sixteen chaining values, and a job of no blocks should return the key for each lane without reading any input. Results for correctly padded jobs must stay the same, and full blocks should keep their plain loads.

The message words of a block come from load_block, which takes each input's 64 bytes as two 32-byte halves through _mm256_loadu_si256 and transposes them into m. It does this the same way for every block. The last block differs in two ways only: flags_end is merged into flags, and lower[6], the length word of the state, is set to job.last_block_len. So the length reaches the compression as a number, but it has no influence on which bytes are hashed.

That makes the kernel dependent on padding it does not check. The contract of LaneJob does ask for zeros after last_block_len bytes, and blake3_derive_key_many passes the same demand on to its own callers. As long as everybody complies, the result is right. If a reused buffer keeps one old byte in that area, the kernel mixes it in, returns an ordinary-looking chaining value and gives no sign that anything went wrong.

Take a job with blocks equal to 1 and last_block_len equal to 10, where byte 10 of one input is 0xFF instead of 0. Message word 2 holds bytes 8 to 11, so under the present code that word carries 0x00FF0000 on top of bytes 8 and 9. The length word still says 10. The lane's chaining value then belongs to no valid 10-byte message. With the new load, word 2 contains bytes 8 and 9 only, and the lane gives the same value as a properly padded copy of the input.

The second gap is at the other end. load_block(0, msg[0]) runs before the loop without looking at job.blocks. With blocks equal to 0 the loop body never executes and the state is still the broadcast key, so the transposed first block is thrown away. The answer, the key in each lane, is reasonable for a chain of no compressions, but the kernel has loaded 64 bytes of each input to produce it.

I fix the short block where the bytes are loaded. The alternative is to copy each short last block into a zeroed stack buffer and point the loader at the copy. That needs 1024 bytes of scratch and sixteen variable-length copies, followed by loads from memory that was only just written. AVX-512 BW and VL, which this file is already compiled with, offer _mm256_maskz_loadu_epi8: it loads 32 bytes under a byte mask and yields zero for the bytes that are masked out. That is exactly the padding rule, in one instruction per half.

The mask comes from counted_bytes, which returns a 64-bit value with one bit set for each byte that counts. Half 0 uses the low 32 bits and half 1 the high 32 bits. For a length of 10 the two masks are 0x3FF and 0; for a length of 40 they are 0xFFFFFFFF and 0xFF. Shifting a 64-bit one by 64 is undefined, so lengths of 64 and above take a separate arm that returns all ones. The function is constexpr, so I can pin its boundary values with a static_assert next to it, at no run-time cost.

I do not want to mask every load. The comment on the transpose explains that its first round consists of loads joined by an insert, chosen to keep work off the shuffle port that the rounds need. An extra mask on each of those loads may well cost something on long inputs, where nearly all blocks are full. So load_block uses the masked loads only when b is the last block and last_block_len is below 64. In all other cases it performs the same unmasked loads as today.

That leaves two ways of loading and one transpose, and I do not want the shuffles written twice. I therefore move the transpose into a template, transpose_block, which receives the half loader as a callable. The shuffles, their immediates and the order of the rows are carried over as they are, together with the comment that justifies them. The function is marked always_inline, like seven_rounds, so that each loader is compiled straight into its own copy of the transpose. The price is somewhat more code for the short case, which I accept.

For the job without blocks I return at the top of hash16_avx512, before the input pointers are gathered. The key is read into one 256-bit register and then stored at job.out + 32 * l for each of the sixteen lanes. Reading it once before the first store keeps the present behaviour of taking the whole key before anything is written. On x86-64 the eight key words in memory order are the little-endian bytes of the chaining value. A key whose first word is 0x6A09E667 gives bytes 67 E6 09 6A at the start of each lane, as it does now.

The early return also makes job.blocks - 1 safe to compute, so I name that index last. The loader needs to recognise the last block, and the loop makes the same decision for flags_end and for the length word. Both should rest on one definition. In the loop, the three separate comparisons of b + 1 with job.blocks become one branch: either there is a next block to load ahead, or this is the last block and it gets its end flag and length. The loop bound becomes b <= last, which covers the same blocks once zero is excluded.

The order of work inside an iteration stays as it was where it matters. The next block is still loaded and transposed before the rounds of the current one, so the overlap described in the comment above msg is kept. The prefetch in load_block also stays ahead of both kinds of load. It is only a hint about the next call's input and has no part in the result. A single-block job works too: last is 0, so the first load_block call already applies the mask when the length is short.

Lengths outside the documented range of 1 to 64 deserve a moment. A length of 0 gives an empty mask, so the block is all zeros with a length word of 0, which is a consistent reading of an empty block. A length above 64 takes the unmasked path and is placed in the length word exactly as today. I leave that alone, because clamping it would hide a caller's mistake behind a different value.

Callers that pad correctly see no difference, since masking bytes that are already zero changes nothing. The padding requirement in the contract should remain, though. The other kernels take the same LaneJob and have probably kept relying on it, so a caller that stopped zeroing would get path-dependent results. I make this kernel stricter about what it hashes and promise nothing on behalf of the others.

A test should run jobs of one block and of several blocks with last_block_len at 1, 31, 32, 33, 63 and 64. For each one it should fill the bytes past the length with non-zero values and compare all sixteen outputs with hash_lanes_portable on a zero-padded copy. The lengths 32 and 33 matter because they sit where the second half's mask goes from empty to non-empty. Another case should use blocks equal to 0 and expect the key's bytes in each lane. All of this needs a processor with the AVX-512 features, so the test has to skip itself elsewhere.

@@ -9,6 +9,10 @@
 // round is a choice of register names, fixed when this file is compiled. Loading and
 // transposing the inputs stays in intrinsics, between blocks. x86-64 System V, GCC and Clang
 // syntax.
+//
+// The last block of a job may be short. Only its first last_block_len bytes reach the message
+// words; the rest of the block counts as zeros, whatever the input holds there. A job of no
+// blocks reads no input and gives the key back in every lane.
 #include <immintrin.h>
 
 #include "platform/blake3_kernels.hpp"
@@ -20,6 +24,15 @@
 using V = __m512i;
 
 inline V set1(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
+
+// The bytes of a 64-byte block that count when it holds `len` of them, one bit per byte, the
+// first byte lowest. A full block is apart, since a shift by 64 is undefined.
+constexpr std::uint64_t counted_bytes(std::uint32_t len) {
+  return len < 64 ? (std::uint64_t{1} << len) - 1 : ~std::uint64_t{0};
+}
+static_assert(counted_bytes(0) == 0 && counted_bytes(1) == 1);
+static_assert(counted_bytes(32) == 0xFFFFFFFFu && counted_bytes(33) == 0x1FFFFFFFFu);
+static_assert(counted_bytes(63) == ~std::uint64_t{0} >> 1 && counted_bytes(64) == ~std::uint64_t{0});
 
 // Message word w of the block sits in register zmm(16 + w).
 #define QV_M0 "%%zmm16"
@@ -122,9 +135,49 @@
 
 #define QV_LOAD(w, off) "vmovdqa64 " #off "(%[m]), " QV_MSG(w) "\n\t"
 
+// The message words of one block of the sixteen inputs: lane l of m[w] becomes word w of
+// input l. half(l, h) loads bytes 32h .. 32h + 31 of input l's block; a full block and a
+// short one differ only in that load.
+//
+// A transpose of 16 rows by 16 words takes four rounds of 16 two-input shuffles. Here the
+// first round is loads: each half row goes in whole, beside the same half of the row four
+// on, and the insert that joins them is a blend, which either arithmetic port runs, where
+// the shuffles it replaces had only the port that half the rounds' work also needs. Rows
+// are taken in the order that leaves lane l holding input l at the end.
+template <class Half>
+[[gnu::always_inline]] inline void transpose_block(const Half& half, V* m) {
+  for (int h = 0; h < 2; ++h) {
+    V x[8];
+    for (int l = 0; l < 8; ++l) {
+      const int a = l < 4 ? l : l + 4;
+      x[l] = _mm512_inserti64x4(_mm512_castsi256_si512(half(a, h)), half(a + 4, h), 1);
+    }
+    for (int c = 0; c < 2; ++c) {
+      V w[4];
+      for (int i = 0; i < 4; ++i)
+        w[i] = c == 0 ? _mm512_shuffle_i32x4(x[i], x[i + 4], 0x88) : _mm512_shuffle_i32x4(x[i], x[i + 4], 0xDD);
+      // Now 128-bit lane k of w[i] holds words 4(2h + c) .. 4(2h + c) + 3 of input 4k + i.
+      const V t0 = _mm512_unpacklo_epi32(w[0], w[1]), t1 = _mm512_unpackhi_epi32(w[0], w[1]);
+      const V t2 = _mm512_unpacklo_epi32(w[2], w[3]), t3 = _mm512_unpackhi_epi32(w[2], w[3]);
+      V* out = m + 4 * (2 * h + c);
+      _mm512_store_si512(out + 0, _mm512_unpacklo_epi64(t0, t2));
+      _mm512_store_si512(out + 1, _mm512_unpackhi_epi64(t0, t2));
+      _mm512_store_si512(out + 2, _mm512_unpacklo_epi64(t1, t3));
+      _mm512_store_si512(out + 3, _mm512_unpackhi_epi64(t1, t3));
+    }
+  }
+}
+
 }  // namespace
 
 void hash16_avx512(const LaneJob& job) {
+  // Nothing to compress: the chaining value of every lane is still the key, and there is no
+  // first block to load. From here on the job has a last block.
+  if (job.blocks == 0) {
+    const __m256i key = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.key));
+    for (int l = 0; l < 16; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + 32 * l), key);
+    return;
+  }
   const std::uint8_t* in[16];
   for (int l = 0; l < 16; ++l) in[l] = lane_input(job, l);
   alignas(64) std::uint32_t lo[16], hi[16];
@@ -140,52 +193,45 @@
   // shuffles, which share one port with half the rounds' arithmetic, and issued ahead of the
   // rounds they overlap them instead of holding up the next block's first steps.
   alignas(64) V msg[2][16];
+  // The last block and the bytes of it that count; every block before it is full.
+  const std::size_t last = job.blocks - 1;
+  const std::uint64_t counted = counted_bytes(job.last_block_len);
   const auto load_block = [&](std::size_t b, V* m) {
     // The same block of the inputs the next call takes (see the AVX2 kernel); formed as an
     // integer, since the address may lie past the input.
     for (int l = 0; l < 16; ++l)
       _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(in[l]) + 64 * b + 16 * job.stride),
                    _MM_HINT_T0);
-    // A transpose of 16 rows by 16 words takes four rounds of 16 two-input shuffles. Here the
-    // first round is loads: each half row goes in whole, beside the same half of the row four
-    // on, and the insert that joins them is a blend, which either arithmetic port runs, where
-    // the shuffles it replaces had only the port that half the rounds' work also needs. Rows
-    // are taken in the order that leaves lane l holding input l at the end.
-    const auto half = [&](int l, int h) {
-      return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[l] + 64 * b + 32 * h));
-    };
-    for (int h = 0; h < 2; ++h) {
-      V x[8];
-      for (int l = 0; l < 8; ++l) {
-        const int a = l < 4 ? l : l + 4;
-        x[l] = _mm512_inserti64x4(_mm512_castsi256_si512(half(a, h)), half(a + 4, h), 1);
-      }
-      for (int c = 0; c < 2; ++c) {
-        V w[4];
-        for (int i = 0; i < 4; ++i)
-          w[i] = c == 0 ? _mm512_shuffle_i32x4(x[i], x[i + 4], 0x88) : _mm512_shuffle_i32x4(x[i], x[i + 4], 0xDD);
-        // Now 128-bit lane k of w[i] holds words 4(2h + c) .. 4(2h + c) + 3 of input 4k + i.
-        const V t0 = _mm512_unpacklo_epi32(w[0], w[1]), t1 = _mm512_unpackhi_epi32(w[0], w[1]);
-        const V t2 = _mm512_unpacklo_epi32(w[2], w[3]), t3 = _mm512_unpackhi_epi32(w[2], w[3]);
-        V* out = m + 4 * (2 * h + c);
-        _mm512_store_si512(out + 0, _mm512_unpacklo_epi64(t0, t2));
-        _mm512_store_si512(out + 1, _mm512_unpackhi_epi64(t0, t2));
-        _mm512_store_si512(out + 2, _mm512_unpacklo_epi64(t1, t3));
-        _mm512_store_si512(out + 3, _mm512_unpackhi_epi64(t1, t3));
-      }
-    }
+    // A short last block loads under its mask, so the bytes past its length come in as zeros;
+    // full blocks keep the plain loads.
+    if (b == last && job.last_block_len < 64) {
+      transpose_block(
+          [&](int l, int h) {
+            return _mm256_maskz_loadu_epi8(static_cast<__mmask32>(counted >> (32 * h)), in[l] + 64 * b + 32 * h);
+          },
+          m);
+      return;
+    }
+    transpose_block(
+        [&](int l, int h) {
+          return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[l] + 64 * b + 32 * h));
+        },
+        m);
   };
   // The chaining value stays in registers from block to block; the rounds leave it there.
   V h0 = set1(job.key[0]), h1 = set1(job.key[1]), h2 = set1(job.key[2]), h3 = set1(job.key[3]),
     h4 = set1(job.key[4]), h5 = set1(job.key[5]), h6 = set1(job.key[6]), h7 = set1(job.key[7]);
   load_block(0, msg[0]);
-  for (std::size_t b = 0; b < job.blocks; ++b) {
+  for (std::size_t b = 0; b <= last; ++b) {
     std::uint32_t flags = job.flags;
     if (b == 0) flags |= job.flags_start;
-    if (b + 1 == job.blocks) flags |= job.flags_end;
     const V* m = msg[b & 1];
-    if (b + 1 < job.blocks) load_block(b + 1, msg[(b + 1) & 1]);
-    if (b + 1 == job.blocks) lower[6] = set1(job.last_block_len);
+    if (b < last) {
+      load_block(b + 1, msg[(b + 1) & 1]);
+    } else {
+      flags |= job.flags_end;
+      lower[6] = set1(job.last_block_len);
+    }
     __asm__(QV_LOAD(0, 0) QV_LOAD(1, 64) QV_LOAD(2, 128) QV_LOAD(3, 192) QV_LOAD(4, 256) QV_LOAD(5, 320)
                 QV_LOAD(6, 384) QV_LOAD(7, 448) QV_LOAD(8, 512) QV_LOAD(9, 576) QV_LOAD(10, 640) QV_LOAD(11, 704)
                     QV_LOAD(12, 768) QV_LOAD(13, 832) QV_LOAD(14, 896) QV_LOAD(15, 960)
